Two failures during start-up pass silently today. When the performance marker cannot be deleted, the unit may enter performance mode again at the next start. When the board identifier cannot be read, it may be left empty or incomplete. Report both failures with their cause, without changing start-up or its results.

Both failures are silent for the same reason: a call returns a status and the code discards it. `unlink(kPerformanceMarker)` is a bare statement, so when it returns -1, for example because the file system is read-only, the function prints its banner and returns `BCM6838X_OK` as usual. The marker's presence is meant to select performance mode for one start only, so a file that survives probably selects it again next time. `BCM6838X_sysGetBoardId` returns 0 on success, but its value is dropped too, and `g_BoardId` may then hold nothing useful.

The two reports need different channels. `BCM6838X_PerformanceInit` is documented as logging nothing, and callers also run it on its own, where a log module need not exist. Standard error suits it, and the port code already reports failed MII ioctls there. `perror` adds the text for `errno` and needs no further header, provided that it runs directly after `unlink`, before the banner can overwrite `errno`. `BCM6838X_InitDrv` belongs to the driver start, so I use `HAL_LOG_HERE` there and include the returned code, passed through `AsUnsignedLong` to match `%lu`.

Neither failure should become an error result. The mode is already selected when `unlink` runs, and the board identifier is read whatever the driver answered, so `result` must still be that of `BRMGR_CMD_INIT`. Suppose that `Send` gives 0 and the board query gives 5: today the function returns 0 with no trace, and afterwards it still returns 0 but logs a line ending in `ret:5`. With a failing `unlink`, the return value stays `BCM6838X_OK` and the banner still appears, now with one line on standard error.

If another process deletes the marker just before `unlink`, the call also fails. The message therefore says that the next start may enter performance mode, and the `errno` text reveals the harmless case. A test should make each call fail once and check the message and the unchanged result, and check that successful calls add no output. The header's description of what `BCM6838X_InitDrv` logs names only the open failure, so it should gain the new line separately.

@@ -63,7 +63,11 @@
   }
   g_SwitchPerformance = 1;
   // Required: performance-marker-consumed
-  unlink(kPerformanceMarker);
+  if (unlink(kPerformanceMarker) != 0) {
+    // A marker that stays would select performance mode again. Told on standard error, because
+    // this operation may run without a log module; directly after unlink, while errno is its own.
+    perror("unlink of performance marker failed, next start may enter performance mode again");
+  }
   PrintPerformanceBanner();
   return BCM6838X_OK;
 }
@@ -87,7 +91,12 @@
   record.gePortNum = HC_GetGePortNum();
   const uint32_t result = Send<BRMGR_CMD_INIT>(record);
   // Required: board-id-read-anyway
-  BCM6838X_sysGetBoardId(g_BoardId, kBoardIdSize - 1);
+  const uint32_t boardIdResult = BCM6838X_sysGetBoardId(g_BoardId, kBoardIdSize - 1);
+  if (boardIdResult != 0) {
+    // Only logged: the result of this operation stays that of the command.
+    HAL_LOG_HERE(LOG_LEVEL_TRACE, "%s :%d, Read board id is error, ret:%lu\r\n",
+                 AsUnsignedLong(boardIdResult));
+  }
   return result;
 }
 
